The dropper code spells out the same two steps twice. The 0.2-second linear turn is written once for docking and once for standing upright again. The null-safe lookup that switches a scene tween on or off is written for both the slot's pulse and the falling drop. Each of these steps should be described in a single place, so that the pairs cannot drift apart. Nothing the player sees may change.

Two small operations exist in two copies here. OnTriggerEnter2D turns the dropper to 286 degrees with Tween::RotateLocalZ, a duration of 0.2f, Local() and Ease::Linear, and Squeeze turns it back to 0 with exactly the same settings. SlotPulse looks up a TweenScale on bottom_tray, guarding against a missing object and a missing component, and then calls SetEnabled. Squeeze repeats that shape for the TweenPosition on drop. Nothing is wrong today, but anyone who retimes the turn or alters the guard has to remember the other copy.

I want one function for the turn, taking the object and the angle, and one function template for the tween switch, taking the component type, the object and the wanted state. Only the angle differs between the two turns, so the duration and the easing belong inside the function. The two switches differ in component type, object and state, which is why a template fits. Both can be file-local in an unnamed namespace: they need nothing from the class beyond the object passed in, and so the class declaration stays as it is. SlotPulse remains as a member, because it says which object and which tween make up the slot's pulse.

VALVE_Tool also offers SitOn, which docks a tool on a target at a position and an angle, and it looks like a candidate for the docking half. I leave it alone, because its duration, its easing and the order of its steps would have to be checked against this code first, and it would do nothing for the turn back in Squeeze. I also keep the MoveLocal call in OnTriggerEnter2D as it stands. It shares the 0.2f duration with the turn, but it is a slide to a fixed position and not another copy of the turn.

For docking, the present line requests a local z rotation to 286 over 0.2 seconds with linear easing, and TurnTo(gameObject(), 286) makes the same request. For the pulse, SlotPulse(false) with a null bottom_tray does nothing now, and EnableTween also gets a null tween and does nothing. If drop exists but has no TweenPosition, GetComponent returns null in both forms. Squeeze then still waits 0.8 seconds and hides the picture. The order inside Squeeze matters too: the fall starts before that wait, and the turn to 0 is requested after the drop's picture is hidden, so both calls keep their positions.

Since behaviour is meant to be identical, a test should pin what the shared code could break. Docking should end with the dropper at a local z angle equivalent to 286, and after the squeeze it should be back at 0. SlotPulse should switch the slot's TweenScale both ways, and a squeeze should enable the drop's TweenPosition. A drop without that component is worth a case as well, because it exercises the guard that both uses now share.

@@ -30,8 +30,24 @@
   if (Image* slot = HS::ImageOf(bottom_tray); slot && !path.empty()) slot->sprite = Resources::LoadSprite(path);
 }
 
+namespace {
+// Turns the dropper to a local z angle at an even speed: tilted over the valve when it docks,
+// upright again when its drop has fallen.
+void TurnTo(GameObject* dropper, float degrees) {
+  Tween::RotateLocalZ(dropper, degrees, 0.2f).Local().Ease(Ease::Linear);
+}
+
+// Switches the tween component of type T that the scene put on the object. A missing object or
+// one without such a tween is left alone.
+template <class T>
+void EnableTween(GameObject* object, bool on) {
+  T* tween = object ? object->GetComponent<T>() : nullptr;
+  if (tween) tween->SetEnabled(on);
+}
+}  // namespace
+
 void VALVE_Dropper::SlotPulse(bool on) {
-  if (auto* pulse = bottom_tray ? bottom_tray->GetComponent<TweenScale>() : nullptr) pulse->SetEnabled(on);
+  EnableTween<TweenScale>(bottom_tray, on);
 }
 
 void VALVE_Dropper::OnBegin() {
@@ -60,7 +76,7 @@
   canDrag = false;
   if (bottom_tray) bottom_tray->SetTag("Untagged");
   Tween::MoveLocal(gameObject(), {155, 200, 0}, 0.2f).Local().Ease(Ease::Linear);
-  Tween::RotateLocalZ(gameObject(), 286, 0.2f).Local().Ease(Ease::Linear);
+  TurnTo(gameObject(), 286);
   transform()->SetParent(other->transform(), true);
   HideHint();
 }
@@ -78,10 +94,10 @@
   HS::ShowImage(drop, true);
   // Enabling the drop's own TweenPosition makes it fall; the wait below gives it 0.8 s before its
   // picture is hidden.
-  if (auto* fall = drop ? drop->GetComponent<TweenPosition>() : nullptr) fall->SetEnabled(true);
+  EnableTween<TweenPosition>(drop, true);
   co_await WaitForSeconds(0.8f);
   HS::ShowImage(drop, false);
-  Tween::RotateLocalZ(gameObject(), 0, 0.2f).Local().Ease(Ease::Linear);
+  TurnTo(gameObject(), 0);
   HS::Cue([](SoundController& sc) { sc.particlesEffect(); });
   co_await WaitForSeconds(0.5f);
   // Must come before the move: returnPosition is local, and under the valve the same numbers would
